The race scene fixture spells out the same small steps in several places. Sizing a picture, reading RGBA values back through GL, removing a set of render targets and returning to the screen after using a shadow map are each written twice. A change to one copy can easily miss the other, and the pass tests would then compare pictures or maps obtained in slightly different ways. Please have each of these steps stated once in the fixture's source. The pictures, shadow map values and teardown order that the tests rely on must stay exactly as they are.

The fixture has two ways of producing a picture and two ways of reading floats or bytes back from GL, and each pair repeats its steps by hand. `draw()` sets `finished.width`, `finished.height` and the length of `finished.pixels` from the screen size. `read()` does the same three things for `picture` from the size of the target. `draw()` and `readShadowMap()` each allocate a vector of four values per pixel and pass it to `glReadPixels` with `GL_RGBA`. The destructor runs the same null-checking loop over `shadowTargets` and then over `bloomTargets`. Finally, `readShadowMap()` and `fillMap()` end with an identical `setRenderTarget(nullptr, false, false, video::SColor(0))`.

None of this is wrong today, so this is a maintenance matter and not a bug fix. The risk lies in how the copies are coupled. The buffer length and the `glReadPixels` arguments have to agree: if someone changes the region or the channel count in one of them and not in the other, GL writes past the vector or leaves part of it at zero. `SPicture` has a similar rule, because its pixel count has to equal width times height. I want each of those rules to live in one place.

I put four helpers in an anonymous namespace near the top of the source file. The header declares the fixture for several test files, and none of them needs these steps directly, so there is no reason to widen the class. None of the helpers needs fixture state beyond what it receives as an argument: a picture and a size, a size and a GL type, a driver and an array of targets, or just a driver. Free functions therefore fit better than new members.

`sizePicture` takes the picture and a `core::dimension2d<u32>` and sets the two dimensions and the pixel count together. In `draw()` this moves the resize of `finished.pixels` ahead of the GL read, where it used to come after it. That has no effect on the result, because the pixels are only written in the loop that follows both steps. In `read()` the sizing stays ahead of the lock, so a failed lock still leaves the picture sized but unfilled, as the comment there says.

`readRgba` is a template on the element type, because the two callers differ there: the back buffer is read as `GL_UNSIGNED_BYTE` into `u8`, and the shadow map as `GL_FLOAT` into `float`. I pass the GL type as an argument and do not derive it from the template parameter. Deriving it would need a trait or a branch for only two uses, and the explicit constant keeps the call sites readable. The helper deliberately does not choose what GL reads from. `draw()` still calls `glReadBuffer(GL_BACK)` first, and `readShadowMap()` still binds the map first, since those are the parts that really differ.

Two sizes show that the numbers do not move. With the 640 by 480 window that the fixture opens, the present code in `draw()` allocates 640 * 480 * 4 = 1228800 bytes and sizes `finished.pixels` to 307200. With the helpers, `readRgba<u8>` allocates the same 1228800 bytes and `sizePicture` sets the same 307200 pixels. For a shadow map 2048 texels wide, `readShadowMap()` returns 2048 * 2048 * 4 = 16777216 floats both before and after. The map is still treated as square, because I build the size from `side` twice and do not pass the texture's own size.

For the teardown, `removeTargets` takes the array by reference with its length as a template parameter, because `shadowTargets` has two entries and `bloomTargets` has three. A pointer and a count would work too, but then each call would have to repeat a length that the type already carries. The null check moves into the helper and matters there: the shadow targets are null when shadows are off. The order also stays, with the shadow maps first, then the bloom targets, and `delete shaders` after both.

`bindScreen` is the smallest of the four, and I considered leaving those two calls alone. I include it because the call with its null texture, two false flags and unused colour says little about its purpose, while the name says it directly. I also considered a wrapper that binds a target, runs a callback and then rebinds the screen. `fillMap()` would have to pass it an empty callback, since the clear flags do all of its work, so that shape would be more awkward than the two plain calls.

The flip loop in `draw()` stays where it is. It exists only once, as `read()` copies the texels in the order in which the lock gives them, and its comments explain the GL row order next to the code that needs it. It only indexes into `rgba`, so making that vector const changes nothing for it.

No caller has to change, because no signature in the header moves. I see no need for a new test: the pass tests already call `draw()`, `readShadowMap()` and `fillMap()` and judge the pictures and values they get. What those tests should keep pinning down is that a picture from the back buffer and one from a target are both fully sized, and that a frame drawn after `readShadowMap()` or `fillMap()` still lands on the screen. Those are the two properties that a slip in the shared helpers would break first.

@@ -20,6 +20,43 @@
 #include "race/CRace.h"
 
 using namespace irr;
+
+namespace {
+
+// Gives `picture` this size and one pixel for each point of it; the caller fills the pixels.
+void sizePicture(SPicture& picture, const core::dimension2d<u32>& size)
+{
+    picture.width = size.Width;
+    picture.height = size.Height;
+    picture.pixels.resize(size.Width * size.Height);
+}
+
+// What GL reads from at the moment, from its lower left corner: four values of the GL type `type`
+// a pixel, rows bottom up. T is the C++ type that matches `type`.
+template <typename T>
+std::vector<T> readRgba(const core::dimension2d<u32>& size, GLenum type)
+{
+    std::vector<T> values(size.Width * size.Height * 4);
+    glReadPixels(0, 0, size.Width, size.Height, GL_RGBA, type, values.data());
+    return values;
+}
+
+// Frees the render targets of one array; a target that was never made is null and passed over.
+template <size_t N>
+void removeTargets(video::IVideoDriver* driver, video::ITexture* (&targets)[N])
+{
+    for (video::ITexture* target : targets)
+        if (target)
+            driver->removeTexture(target);
+}
+
+// Makes the screen the render target again, leaving what it holds.
+void bindScreen(video::IVideoDriver* driver)
+{
+    driver->setRenderTarget(nullptr, false, false, video::SColor(0));
+}
+
+} // namespace
 
 float SPicture::brightness(size_t i) const
 {
@@ -91,12 +128,8 @@
     if (shaders) {
         // The 2048 x 2048 float maps are large: gone with the test, not with the process.
         video::IVideoDriver* driver = engine->getVideoDriver();
-        for (video::ITexture* target : shaders->shadowTargets)
-            if (target)
-                driver->removeTexture(target);
-        for (video::ITexture* target : shaders->bloomTargets)
-            if (target)
-                driver->removeTexture(target);
+        removeTargets(driver, shaders->shadowTargets);
+        removeTargets(driver, shaders->bloomTargets);
     }
     delete shaders;
     delete camera;
@@ -111,13 +144,10 @@
     driver->beginScene(true, true, video::SColor(0xFFFFFFFF));
     race->drawScene();
     const core::dimension2d<u32> size = driver->getScreenSize();
-    finished.width = size.Width;
-    finished.height = size.Height;
-    std::vector<u8> rgba(size.Width * size.Height * 4);
+    sizePicture(finished, size);
     // Read before endScene, while the back buffer still holds this frame.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, size.Width, size.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    finished.pixels.resize(size.Width * size.Height);
+    const std::vector<u8> rgba = readRgba<u8>(size, GL_UNSIGNED_BYTE);
     for (u32 y = 0; y < size.Height; ++y)
         for (u32 x = 0; x < size.Width; ++x) {
             // GL rows count up from the bottom, so picture row y comes from GL row Height-1-y; at
@@ -139,9 +169,7 @@
 
 void CRaceSceneFixture::read(video::ITexture* target, SPicture& picture)
 {
-    picture.width = target->getSize().Width;
-    picture.height = target->getSize().Height;
-    picture.pixels.resize(picture.width * picture.height);
+    sizePicture(picture, target->getSize());
     const u32* texels = static_cast<const u32*>(target->lock(video::ETLM_READ_ONLY));
     // On a failed lock the assertion returns from read() with the picture sized but unfilled.
     ASSERT_NE(texels, nullptr);
@@ -156,12 +184,11 @@
     video::ITexture* map = shaders->shadowTargets[0];
     // The map is treated as square, with its side taken from the width.
     const u32 side = map->getSize().Width;
-    std::vector<float> texels(side * side * 4);
     // Binding the map as render target makes glReadPixels read from it; the screen is rebound
     // afterwards.
     driver->setRenderTarget(map, false, false, video::SColor(0));
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_FLOAT, texels.data());
-    driver->setRenderTarget(nullptr, false, false, video::SColor(0));
+    std::vector<float> texels = readRgba<float>(core::dimension2d<u32>(side, side), GL_FLOAT);
+    bindScreen(driver);
     return texels;
 }
 
@@ -170,7 +197,7 @@
     video::IVideoDriver* driver = engine->getVideoDriver();
     // The clear flags of setRenderTarget paint the whole map in `colour`; nothing is drawn.
     driver->setRenderTarget(shaders->shadowTargets[index], true, true, colour);
-    driver->setRenderTarget(nullptr, false, false, video::SColor(0));
+    bindScreen(driver);
 }
 
 bool CRaceSceneFixture::groundPixel(const SPicture& picture, f32 x, f32 z, s32 margin, s32& px, s32& py)
